A cursor that still holds unread rows keeps serving them after a rollback, even when it read them inside the transaction or nested level that has just been undone. The caller then sees field values and row versions that no longer exist in the company. Such a cursor should ask the server again from after the last row it served. The same should hold when a commit ends in a failure or the connection was lost during the transaction. Rows read before the undone level, or in a level that was committed, should stay in use without another query.

The comment on PgCursor promises that loops which update what they read never see an outdated copy. Today that promise rests on heard(), which drops the held page when a write touches an unread row or adds rows. A rollback also changes what the table contains, but it is not a write to one table. Nothing at the start of rollback() or in the visible branches of commit() tells the cursors about it, so a page read from uncommitted data outlives that data.

A small example shows the effect. A table has a unique key and three rows, A, B and C, each with a quantity of 5. A cursor reads its first page outside any transaction and serves A. The caller begins a transaction and sets C to 7. C is unread, so heard() drops the page. The next read starts after A and returns B with 5 and C with 7, and the cursor serves B. Now the caller rolls back.

Under the present lines the page still holds C with 7, and C is the next row served. Its version is wrong too, because the header says that a written row gets a random version which a rolled-back write never shares with a later one. An update based on that copy therefore finds no matching version and is probably refused as changed by another station, although no other station wrote anything. The caller sees a conflict that it caused itself.

Under the new lines the cursor remembers that the page was read at depth 1. The rollback leaves depth 0, the page has an unread row, and 1 is greater than 0, so levelUndone() drops the page. The starting point in last_ and haveLast_ is kept, so the next read begins after B and brings C with 5 and its stored version. This is the recovery that heard() already relies on, so I move those assignments into dropPage() and use it from both places.

Missing rows are the other half of the problem. Suppose the caller deletes C in a nested level, at depth 2, and the cursor then reads a page with B and D and serves B. Rolling that level back restores C, but the held page goes straight on to D, so C is skipped. With the new lines the page was read at depth 2 and the rollback leaves depth 1, so it is dropped. The next read after B returns C and then D.

The simplest fix would drop every cursor's page on every rollback, but that is wasteful. A page read before the undone level began cannot contain that level's writes. If the level had changed or removed one of its unread rows, or added rows, heard() would already have dropped it. Comparing the depth at which the page was read with the depth that remains keeps such pages. An outer loop that opens and rolls back a transaction for each row keeps its page.

Another option is to bump writeGeneration(), since its interface comment says that readers re-read when the number moves. The PostgreSQL connection deliberately returns a constant there and leaves freshness to its cursors. Changing that would restart readings that are still good, and it would need state on the connection. The depth belongs to the page, so I keep it in PgCursor as readDepth_ and set it in readPage() from transactionDepth(), which is already public.

Commits need attention as well, because depth numbers are reused. A page read at depth 2 belongs to the surrounding level once the nested one is released. If readDepth_ stayed at 2, a later, unrelated nested level that is rolled back to depth 1 would drop the page for no reason. levelKept() therefore lowers readDepth_ to the remaining depth with std::min. If the surrounding level is undone later, the page still goes, because its recorded depth is then 1 and the remaining depth is 0.

If RELEASE itself fails, keepPages() has still attached the page to the outer level. I think that is right, since depth_ has already been lowered at that point and the caller must still end the outer level. That level can then only be rolled back or fail to commit, and both of those drop the page. So commit() does not need to look at the result of RELEASE before it updates the cursors.

The outermost COMMIT needs more care. Its result can be a failure, or the server can answer successfully with a command status other than COMMIT, which the comment below describes as a rollback after a failed read. Rows read in that transaction are good only if the result is ok and the status is COMMIT. In the other cases I call undoPages() with 0. When the connection drops during COMMIT the outcome is unknown, and reading again is correct either way. The errors returned stay as they are.

A lost connection differs from an ordinary nested rollback, because the server discards the whole transaction and not just the innermost level. Each commit or rollback then unwinds one level on this side, but pages from the outer levels are just as invalid. So both paths use 0 as the remaining depth when lost_ is set. In rollback() a single call after the depth check covers this and the ordinary case, where depth_ - 1 remains. Dropping a page only changes memory, so it can safely precede the server statement.

Page size matters too. heard() leaves limit_ alone, so the read after a dropped page asks for eight times as many rows, up to 4096. A loop that begins, reads one row and rolls back would soon fetch 4096 rows to use one of them. levelUndone() therefore sets limit_ to 0, and the next page has 16 rows again. A long pass pays a few extra small queries while its pages grow back. The comment on page limits has to mention this restart.

Two limits are deliberate. A cursor without unread rows is left alone, as heard() does, so a reading that has already ended does not start again. The starting point also consists of the values last served. It works even if that row was inserted by the undone transaction, because the comparison needs only its values. If the rollback moves a row back to another key value, however, the row can still land on the other side of that point, just as it can after an ordinary key update.

A test should hold a cursor with unread rows across a rollback and check the value and version of the next row, then do the same with a row deleted in a nested level. It should also release a nested level and roll back the outer one, to pin down levelKept(). A failed statement followed by a commit that the server turns into a rollback covers the last branch. Finally, a cursor whose page was read before begin() should continue with the correct rows after the rollback.

@@ -12,7 +12,9 @@
 // A write to the table that touches a row this cursor still holds, or adds
 // or removes rows, drops the rows held: the next read asks the server again
 // from after the last row read, so loops that update what they read see
-// every row once and never an outdated copy.
+// every row once and never an outdated copy. The end of a transaction level
+// that was not saved does the same to rows read inside that level, since
+// they may show writes that are gone, or lack rows that are back.
 class PgCursor final : public Cursor {
  public:
   // Registers with the connection, so that writes reach heard() and a closing connection reaches
@@ -75,19 +77,39 @@
     // must be in ascending order.
     for (int i = position_; !held && i < page_.rows(); ++i)
       held = std::binary_search(rows.begin(), rows.end(), page_.integer(i, 0));
-    if (!held) return;
-    // last_ and haveLast_ are kept, so the next read asks again from after the last row served.
-    // limit_ is kept too, so pages keep growing.
+    // limit_ is kept, so pages keep growing.
+    if (held) dropPage();
+  }
+
+  // A transaction level was saved and `depth` levels remain open. Rows read inside it now belong
+  // to the level around it, and are undone only together with that one.
+  void levelKept(int depth) { readDepth_ = std::min(readDepth_, depth); }
+
+  // Every transaction level above `depth` was undone.
+  void levelUndone(int depth) {
+    // A page read at `depth` or below holds nothing the undone levels wrote: heard() dropped it
+    // already if they touched one of its unread rows. As in heard(), rows already served are not
+    // read again, and a reading that has ended stays ended.
+    if (readDepth_ <= depth || position_ >= page_.rows()) return;
+    dropPage();
+    // Pages start small again, so a loop that reads one row and rolls back each time does not
+    // fetch thousands of rows for every row it uses.
+    limit_ = 0;
+  }
+
+ private:
+  // Forgets the rows held. last_ and haveLast_ are kept, so the next read asks again from after
+  // the last row served.
+  void dropPage() {
     page_ = Result();
     position_ = 0;
     finished_ = false;
     lastPageShort_ = false;
   }
 
- private:
   TableError readPage() {
-    // Page limits run 16, 128, 1024, then 4096 for every later page. The cap keeps limit_ * 8 far
-    // from overflow.
+    // Page limits run 16, 128, 1024, then 4096 for every later page; they start over when
+    // levelUndone() dropped the page. The cap keeps limit_ * 8 far from overflow.
     limit_ = limit_ == 0 ? 16 : std::min(limit_ * 8, 4096);
     ScanShape shape = shape_;
     Params params = params_;
@@ -103,6 +125,8 @@
     page_ = store_->connection().read(store_->scanSql(shape, limit_), params, error);
     position_ = 0;
     lastPageShort_ = page_.rows() < limit_;
+    // The page may show what the open transaction wrote up to this level.
+    readDepth_ = store_->connection().transactionDepth();
     return error;
   }
 
@@ -127,6 +151,7 @@
   Result page_;
   int position_ = 0;
   int limit_ = 0;
+  int readDepth_ = 0;  // the transaction depth page_ belongs to; 0: outside any
   bool lastPageShort_ = false;
   bool finished_ = false;
 };
@@ -553,6 +578,21 @@
   for (PgCursor* cursor : cursors_) cursor->heard(def, rows);
 }
 
+namespace {
+
+// Tells the live cursors how a transaction level ended; `depth` is the number of levels whose
+// work still stands. Neither sends anything to the server: a cursor that drops its page reads
+// again when its next row is asked for.
+void keepPages(const std::set<PgCursor*>& cursors, int depth) {
+  for (PgCursor* cursor : cursors) cursor->levelKept(depth);
+}
+
+void undoPages(const std::set<PgCursor*>& cursors, int depth) {
+  for (PgCursor* cursor : cursors) cursor->levelUndone(depth);
+}
+
+}  // namespace
+
 // A connection that broke is opened again before the next statement, except
 // inside the transaction it broke in: that transaction is gone, and every
 // statement fails until the caller ends it.
@@ -667,10 +707,13 @@
     // Each commit in a lost transaction unwinds one level and reports the loss; the outermost one
     // clears lost_.
     if (--depth_ == 0) lost_ = false;
+    // The server gave up the whole transaction with the connection, not this level alone.
+    undoPages(cursors_, 0);
     return connectionLost("the connection to the database server was lost; the transaction was not saved");
   }
   if (depth_ > 1) {
     --depth_;
+    keepPages(cursors_, depth_);
     // At depth 2 this releases level1 and leaves depth 1, which pairs with the SAVEPOINT made by
     // begin().
     return execute("RELEASE level" + std::to_string(depth_));
@@ -679,6 +722,12 @@
   // Depth drops to 0 before the result is checked, so even a failed COMMIT ends the transaction on
   // this side.
   depth_ = 0;
+  // Rows read inside the transaction are good only when the server really committed it. After a
+  // failure, or a COMMIT answered with a rollback, the cursors read them again.
+  if (result.ok() && result.commandStatus() == "COMMIT")
+    keepPages(cursors_, 0);
+  else
+    undoPages(cursors_, 0);
   if (!result.ok()) return errorFor(result, !session_.connected());
   // A transaction that a failed read spoilt ends in a rollback, which the
   // server reports as a successful COMMIT; it must not pass for one.
@@ -694,6 +743,9 @@
 TableError PgConnection::rollback() {
   // Rolling back with no open transaction succeeds and does nothing.
   if (depth_ == 0) return {};
+  // Rows read inside the level being undone are dropped, whichever way it ends below. A lost
+  // connection took every level with it, so then nothing read in the transaction is kept.
+  undoPages(cursors_, lost_ ? 0 : depth_ - 1);
   if (lost_) {
     if (--depth_ == 0) lost_ = false;
     return {};
